`find_hevc_image` refuses a file whose primary item is an identity derivation (`iden`): an item without bytes of its own that shows another picture of the file again, usually turned or mirrored. Such a file goes to libheif even when the picture shown is an ordinary HEVC picture or tile grid that the decoder could take directly. Please accept an `iden` primary that shows one such picture, provided the sizes agree and no auxiliary image is attached to that picture. The reported orientation must combine both items' turns in the right order. Results for `hvc1` and `grid` primaries must stay as they are.

`find_hevc_image` treats the primary item as the picture to decode. It requires `primary->second.located`, reads that item's properties into `item` and `said`, and then takes one of two routes. An `hvc1` primary becomes a single tile, and a `grid` primary is assembled from its `dimg` tiles. Any other type returns false, and the caller in heif.cpp then has to take the libheif route.

An `iden` item fits neither route. It has no item body, so it has no extents and `located` stays false, because that flag is set only for a single extent within its source. The function therefore returns false before it looks at the type. Even a stray body would not help, since the final expression accepts only `grid`. Yet the picture behind the `iden` item is often exactly what this code already handles: one HEVC item, or a grid of them, plus a turn.

The simplest idea is to replace the primary id with the id its `dimg` reference names and carry on. That is wrong, because the `iden` item exists to carry its own `irot` and `imir`, and these would be lost. Merging the two property lists into one does not work either. `read_properties` refuses a second `ispe`, and both items should have one. The two items need separate reads, and their turns need to be combined afterwards.

So I split the tail of `find_hevc_image` in two. `read_stored` takes the id of an item that has bytes and does what the function does today for `hvc1` and `grid`, but hands back a `Turn` instead of writing the orientation. `read_identity` reads the `iden` item's properties, finds its one source, calls `read_stored` on that source and combines the turns. Both have the same parameters, so the entry point picks one by type and converts the final turn with `orientation_of`.

The order of combination matters because turns do not commute. The source's properties apply first and the `iden` item's apply to the result, which is `then(inner, said.turn)`. Take a source with `irot` 1, which is `{0, 1, -1, 0}`, and an `iden` item with `imir` axis 1, which is `{-1, 0, 0, 1}`. The product is `{0, -1, -1, 0}`, the seventh entry of `EXIF_TURNS`, so the orientation is 7. The opposite order gives `{0, 1, 1, 0}`, which is orientation 5, a visibly different picture.

Here is that example in full. The primary is an `iden` item with an `ispe` of 3024 by 4032 and the mirror above, and its source is an `hvc1` item whose sequence parameter set says 4032 by 3024. Under the present lines the result is false, because the primary is not located. Under the new lines `image->size` is 4032 by 3024, there is one tile, and the orientation is 7. The size remains the stored size, which matches how HevcImage describes it: the picture as stored, with the orientation given separately.

The `ispe` of an `iden` item describes what it receives, which is the source after the source's own turn. I compare the two through a small helper, `turned`, which exchanges the sides when `xx` is 0. If the `iden` item in the example claimed 4032 by 3024 instead, the comparison against 3024 by 4032 would fail and the file would stay with libheif. For an `hvc1` source the compared value is the size from the stream, because `read_stored` has already replaced the `ispe` size by then. I prefer refusing a mismatch to guessing which of the two sizes is right.

I allow only one level. The source must be `hvc1` or `grid`, because `read_stored` accepts nothing else, so an `iden` item that points to another `iden` item is refused. This also settles cycles without a depth counter: an `iden` item whose `dimg` names itself reaches `read_stored`, finds no located `hvc1` or `grid` item and gets false. Following chains would need a limit and more size checks, for files that are probably very rare.

Alpha needs care. The caller tests `opaque_8_bit(handle)` before it calls this function, and that handle presumably belongs to the primary item. An alpha plane can be attached to the source instead, through an `auxl` reference that runs from the auxiliary image to its master. If I ignored that, a transparent picture could come out opaque. `has_auxiliary` therefore refuses any source that an `auxl` reference names. It also refuses sources that have only a depth map, but these go to libheif today and lose nothing.

That check needs more from `iref` than `derived_from` provides, since `derived_from` walks the box and keeps only one item's `dimg` list. Calling it for the `iden` item and again for a grid source, plus a third walk for `auxl`, would repeat the same parsing. I gather the boxes once into a vector of `Reference` with `read_references`, and both `derived_from` and `has_auxiliary` search that vector.

The refactoring must not make the existing routes stricter. Today a reference box too short for its item id and count fails the whole call, whatever its type, and `read_references` keeps that rule. An id list that is cut off matters today only when it is the `dimg` list being asked for. I keep that distinction with a `whole` flag, which `derived_from` tests only on the matching reference. `has_auxiliary` treats an `auxl` list that is cut off as a possible match, which is the cautious answer.

Similarly, an `hvc1` primary never looks at `iref` at present, so a file with a damaged `iref` still succeeds on that route. I therefore call `read_references` only when the primary is some other type. A `grid` primary without an `iref` box fails as before, and an `iden` primary without one fails in the same place. Two comments also need to change. The opening description speaks only of the primary, and `read_grid` says that `image->size` holds the primary's `ispe` size, which may now be the size of the grid behind an `iden` item.

One point outside this code still has to be checked: whether `opaque_8_bit` gives the bit depth of the source when it is asked about an `iden` handle. If it looked only at the derived item itself, a picture of more than 8 bits could get through to the decoder. I expect libheif to look through to the source, but a 10-bit sample behind an `iden` item should confirm it.

Tests should build an `iden` primary over an `hvc1` item and another over a grid, and expect the stored size, the tiles and the orientation. The case with `irot` 1 inside and `imir` axis 1 outside should expect 7, because it fails if the order is ever reversed. Refusals worth pinning down are a wrong `ispe`, two ids in the `dimg` list, an `iden` item that points to itself, and a source named by `auxl`. A plain `hvc1` file with a broken `iref` should still be accepted.

@@ -2,10 +2,11 @@
  * Looks for a primary HEIF picture whose HEVC data can go straight to a decoder, by reading the
  * meta box's pitm, iinf, iloc, iprp (ipco and ipma) and iref boxes itself. find_hevc_image first
  * gathers every item by id (its type, its bytes when stored in one in-range piece, and its
- * property indexes), then reads the primary's properties into a size and a turn. An hvc1 primary
- * becomes one tile, sized from its sequence parameter set. A grid primary becomes its dimg tiles,
- * checked to be equal, whole 8 × 8 blocks, and to cover the output. Any construct not understood
- * gives false, leaving the picture to libheif.
+ * property indexes), then reads the stored picture's properties into a size and a turn. That
+ * picture is the primary itself or, for an iden primary, the one picture it shows again, with the
+ * primary's own turn added after. An hvc1 picture becomes one tile, sized from its sequence
+ * parameter set. A grid becomes its dimg tiles, checked to be equal, whole 8 × 8 blocks, and to
+ * cover the output. Any construct not understood gives false, leaving the picture to libheif.
  */
 #include "platform/codecs/heif/heif_boxes.h"
 
@@ -27,7 +28,8 @@
     // 0 when protected, or when the item came only from iloc with no typed infe entry; no fourcc
     // compares equal to it.
     std::uint32_t type = 0;
-    // True only for a single extent, in the file or in idat, that lies within its source.
+    // True only for a single extent, in the file or in idat, that lies within its source. An iden
+    // item has no extent, so it stays false there.
     bool located = false;
     Bytes bytes;
     // Masked of the essential bit. 0 means no property.
@@ -134,28 +136,58 @@
     return true;
 }
 
-// The items `from` is made of (its `dimg` reference), in order.
-bool derived_from(Bytes iref, std::uint32_t from, std::vector<std::uint32_t>* ids) {
+// One box of iref: item `from` points to the items `to`, in order.
+struct Reference {
+    std::uint32_t type = 0;
+    std::uint32_t from = 0;
+    std::vector<std::uint32_t> to;
+    // False when the box ends before its last id.
+    bool whole = false;
+};
+
+bool read_references(Bytes iref, std::vector<Reference>* references) {
     BoxReader in{iref};
     const std::uint32_t version = in.version();
     const std::size_t id_size = version == 0 ? 2 : 4;
-    std::vector<Box> references;
-    if (!in.ok || !boxes_of(in.rest(), &references)) return false;
-    for (const Box& reference : references) {
-        BoxReader r{reference.body};
-        // Read before the type test, so a short reference box of any type fails the whole call.
-        const std::uint64_t item = r.number(id_size);
+    std::vector<Box> boxes;
+    if (!in.ok || !boxes_of(in.rest(), &boxes)) return false;
+    for (const Box& box : boxes) {
+        BoxReader r{box.body};
+        Reference reference;
+        reference.type = box.type;
+        reference.from = static_cast<std::uint32_t>(r.number(id_size));
         const std::uint64_t count = r.number(2);
+        // A box of any type too short for these two fails the whole call.
         if (!r.ok) return false;
-        if (reference.type != fourcc("dimg") || item != from) continue;
-        // A second dimg list for the same item makes the grid ambiguous, so the call fails.
-        if (!ids->empty()) return false;  // said twice
         for (std::uint64_t i = 0; i < count && r.ok; ++i)
-            ids->push_back(static_cast<std::uint32_t>(r.number(id_size)));
-        if (!r.ok) return false;
-    }
-    // Also true when no dimg was found; `ids` then stays empty, and read_grid rejects that count.
-    return true;
+            reference.to.push_back(static_cast<std::uint32_t>(r.number(id_size)));
+        // A cut-off list matters only to a picture that needs it, so it does not fail here.
+        reference.whole = r.ok;
+        references->push_back(std::move(reference));
+    }
+    return true;
+}
+
+// The items `from` is made of (its `dimg` reference), in order.
+bool derived_from(const std::vector<Reference>& references, std::uint32_t from,
+                  std::vector<std::uint32_t>* ids) {
+    for (const Reference& reference : references) {
+        if (reference.type != fourcc("dimg") || reference.from != from) continue;
+        // A second dimg list for the same item makes the picture ambiguous, so the call fails.
+        if (!ids->empty() || !reference.whole) return false;
+        *ids = reference.to;
+    }
+    // Also true when no dimg was found; `ids` then stays empty, and the callers reject that count.
+    return true;
+}
+
+// True when an auxiliary picture (alpha, depth) belongs to `id`, or may: a cut-off list counts.
+bool has_auxiliary(const std::vector<Reference>& references, std::uint32_t id) {
+    return std::any_of(references.begin(), references.end(), [&](const Reference& reference) {
+        const auto& to = reference.to;
+        return reference.type == fourcc("auxl") &&
+               (!reference.whole || std::find(to.begin(), to.end(), id) != to.end());
+    });
 }
 
 bool read_hvcc(Bytes body, HevcItem* item) {
@@ -278,6 +310,11 @@
     return {
         second.xx * first.xx + second.xy * first.yx, second.xx * first.xy + second.xy * first.yy,
         second.yx * first.xx + second.yy * first.yx, second.yx * first.xy + second.yy * first.yy};
+}
+
+// The size on screen of a picture stored at `size`. With xx at 0, rows become columns.
+ImageSize turned(const ImageSize& size, const Turn& turn) {
+    return turn.xx == 0 ? ImageSize{size.height, size.width} : size;
 }
 
 // The EXIF orientations 1 to 8 as turns.
@@ -369,7 +406,7 @@
     image->columns = static_cast<std::uint32_t>(in.number(1)) + 1;
     const ImageSize output{static_cast<std::uint32_t>(in.number(wide ? 4 : 2)),
                            static_cast<std::uint32_t>(in.number(wide ? 4 : 2))};
-    // `image->size` already holds the primary's ispe size, and the output must equal it. Each row
+    // `image->size` already holds the grid's ispe size, and the output must equal it. Each row
     // × column needs exactly one listed tile.
     if (!in.ok || version != 0 || !(output == image->size) ||
         ids.size() != std::size_t{image->rows} * image->columns)
@@ -390,6 +427,65 @@
            covers(tile.height, image->rows, output.height);
 }
 
+// A picture with bytes of its own, coded or a grid, and the turn its properties give it.
+bool read_stored(const Items& items, const std::vector<Box>& ipco,
+                 const std::vector<Reference>& references, std::uint32_t id, HevcImage* image,
+                 Turn* turn) {
+    const auto it = items.find(id);
+    if (it == items.end() || !it->second.located) return false;
+    const Item& stored = it->second;
+    HevcItem item;
+    Properties said;
+    // Unlike a grid's tiles, the picture itself may carry irot and imir.
+    if (!read_properties(ipco, stored.properties, true, &item, &said)) return false;
+    image->size = item.size;
+    *turn = said.turn;
+    if (stored.type == fourcc("hvc1")) {
+        // Some writers give a turned picture's size as shown: the stream's own is the one.
+        ImageSize coded;
+        // Any header that parses as a sequence parameter set gives the size; other unit types fail
+        // the header test.
+        if (!said.have_hvcc || item.headers.empty() ||
+            !std::any_of(item.headers.begin(), item.headers.end(),
+                         [&](Bytes unit) { return coded_size_of(unit, &coded); }))
+            return false;
+        item.data = stored.bytes;
+        // The stream's size replaces the ispe size for both the tile and the picture.
+        item.size = image->size = coded;
+        image->tiles.assign(1, std::move(item));
+        return true;
+    }
+    std::vector<std::uint32_t> ids;
+    // Set before the checks; on false the caller drops `image` anyway.
+    image->grid = true;
+    // A grid item's own bytes are its ImageGrid description, and it must carry no hvcC of its own.
+    return stored.type == fourcc("grid") && !said.have_hvcc &&
+           derived_from(references, id, &ids) && read_grid(items, ipco, stored.bytes, ids, image);
+}
+
+// An iden item: one stored picture shown again, with the item's own turn after the picture's.
+// An iden of an iden is refused, since read_stored takes only hvc1 and grid.
+bool read_identity(const Items& items, const std::vector<Box>& ipco,
+                   const std::vector<Reference>& references, std::uint32_t id, HevcImage* image,
+                   Turn* turn) {
+    const auto it = items.find(id);
+    HevcItem shown;
+    Properties said;
+    std::vector<std::uint32_t> ids;
+    if (it == items.end() || !read_properties(ipco, it->second.properties, true, &shown, &said) ||
+        said.have_hvcc || !derived_from(references, id, &ids) || ids.size() != 1)
+        return false;
+    // The caller asks about the primary's alpha, not about that of the picture behind it.
+    if (has_auxiliary(references, ids[0])) return false;
+    Turn inner;
+    // The ispe of the iden item is the size it is given: the picture's after its own turn.
+    if (!read_stored(items, ipco, references, ids[0], image, &inner) ||
+        !(turned(image->size, inner) == shown.size))
+        return false;
+    *turn = then(inner, said.turn);
+    return true;
+}
+
 }  // namespace
 
 bool find_hevc_image(Bytes file, HevcImage* image) {
@@ -404,7 +500,9 @@
     const Box* iloc = find(inside, fourcc("iloc"));
     const Box* iprp = find(inside, fourcc("iprp"));
     const Box* idat = find(inside, fourcc("idat"));
-    // idat is optional; items that need it are simply skipped.
+    const Box* iref = find(inside, fourcc("iref"));
+    // idat is optional; items that need it are simply skipped. iref is asked for further down,
+    // and only when the primary is made of other items.
     if (!pitm || !iinf || !iloc || !iprp) return false;
     BoxReader in{pitm->body};
     const std::uint32_t version = in.version();
@@ -418,38 +516,17 @@
     const Box* ipco = find(properties, fourcc("ipco"));
     std::vector<Box> listed;
     const auto primary = items.find(id);
-    if (!ipco || !boxes_of(ipco->body, &listed) || primary == items.end() ||
-        !primary->second.located)
-        return false;
-    HevcItem item;
-    Properties said;
-    // Only the primary may carry irot and imir.
-    if (!read_properties(listed, primary->second.properties, true, &item, &said)) return false;
-    image->size = item.size;
-    image->orientation = orientation_of(said.turn);
-    if (primary->second.type == fourcc("hvc1")) {
-        // Some writers give a turned picture's size as shown: the stream's own is the one.
-        ImageSize coded;
-        // Any header that parses as a sequence parameter set gives the size; other unit types fail
-        // the header test.
-        if (!said.have_hvcc || item.headers.empty() ||
-            !std::any_of(item.headers.begin(), item.headers.end(),
-                         [&](Bytes unit) { return coded_size_of(unit, &coded); }))
-            return false;
-        item.data = primary->second.bytes;
-        // The stream's size replaces the ispe size for both the tile and the picture.
-        item.size = image->size = coded;
-        image->tiles.assign(1, std::move(item));
-        return true;
-    }
-    const Box* iref = find(inside, fourcc("iref"));
-    std::vector<std::uint32_t> ids;
-    // Set before the checks; on false the caller drops `image` anyway.
-    image->grid = true;
-    // A grid item's own bytes are its ImageGrid description, and it must carry no hvcC of its own.
-    return primary->second.type == fourcc("grid") && !said.have_hvcc && iref &&
-           derived_from(iref->body, id, &ids) &&
-           read_grid(items, listed, primary->second.bytes, ids, image);
+    if (!ipco || !boxes_of(ipco->body, &listed) || primary == items.end()) return false;
+    const std::uint32_t type = primary->second.type;
+    std::vector<Reference> references;
+    // A coded primary needs no references, so a damaged iref does not stop it.
+    if (type != fourcc("hvc1") && (!iref || !read_references(iref->body, &references)))
+        return false;
+    const auto read = type == fourcc("iden") ? read_identity : read_stored;
+    Turn turn;
+    if (!read(items, listed, references, id, image, &turn)) return false;
+    image->orientation = orientation_of(turn);
+    return true;
 }
 
 }  // namespace platform::codecs
